The checks of the HTTP size limits only cover requests that are well over them. If the service refused bodies or heads at a fraction of the configured 4096 and 2048 bytes, these checks would still pass, while real clients lost valid requests. We want requests slightly below the body limit, with a declared length and chunked, and one with a large head inside its limit, shown to be read whole and carried out. A chunked body whose chunks are each small but together exceed the limit should also be shown to be refused, as the one huge chunk already is.

The service under test is started with `--max-json-bytes` 4096 and `--max-head-bytes` 2048, and the comment above those options lists the sizes that the tests rely on. They all lie on the far side of a limit: a declared body of 5000 bytes and a 4000-byte header. The refusal rows add a declared length of 104857600 and a single chunk of 100000 bytes. Nothing there says how large a request may be and still be served.

That leaves a one-sided check. Suppose the service compared the body with 1000 instead of 4096. The declared 5000 would still give 413, and so would the chunk of 100000, so each refusal row would pass. A client sending a valid body of 3000 bytes would be turned away and these rows would not show it. The head has the same weakness: a limit of 500 refuses a 4000-byte header just as 2048 does.

The chunked row has a second weakness. It writes `186a0` as its chunk size, which is 100000 in hex, so one chunk alone is far beyond the limit. A service that compared each chunk size with 4096 and never summed them would refuse this row correctly. It would then accept any number of 1000-byte chunks, although the existing comment says that the service has to count as it reads.

For the second weakness I add a row that sends 5000 bytes in chunks of 1000. Each chunk is written as `3e8` and is below 4096. After four chunks the total is 4000, still inside, and the fifth takes it to 5000. A limit per chunk would let this row through, while a limit on the body refuses it. It goes through the same checks as the other rows, so it needs no test function of its own.

Writing five chunks by hand with their hex sizes would be hard to read, so I want a small function, `serviceLimitsChunked`, that cuts a body into pieces and frames them. The existing chunked row can use it too. With `big` and `big.size()` it makes one piece of 100000 bytes, writes `186a0`, the data and the closing zero chunk, which are the same bytes as the literal text sends today. The comment then no longer has to explain a hex number.

For the accepted side I prefer one data-driven test with three rows to three separate tests, since the expectation is the same each time: status 200, code 1000 and the work done. The rows differ only in how the size is spent: a declared body, a chunked body and a large head. I keep it apart from the refusal test, because that one expects 413 with code 2003 and a mixed table would need expected values in every row.

The request has to be one that can succeed at this point in the run. A login is a poor choice, because the earlier test of one address guessing across many phones leaves that address locked, and the clock is not moved on afterwards. Asking for a registration code needs no account and no token. Each row takes its own number from `newPhone()`, since a second code for the same phone would have to wait a minute. The phone is also a column, so that the test can look it up afterwards.

To reach the size without inventing a field, I pad the JSON with spaces. The object for 13700000001 is `{"phone":"13700000001"}`, which is 23 bytes, and `leftJustified(4000, ' ')` brings it to 4000. White space after a JSON value is valid, so the parser should accept it. An unknown member holding filler text would rest on the service ignoring members it does not know, which is a separate question.

I choose 4000 and not exactly 4096. The options give the limit, but the present sizes do not establish whether a body of precisely that size is accepted, and I do not want the test to decide that. A body 96 bytes short is clearly inside and still catches a limit that is noticeably too low. In the chunked row the framing adds 33 bytes, four times seven plus five for the final chunk, so even a count that included the framing would reach only 4033.

The head row carries an `X-Filler` of 1500 bytes. With the request line, the other headers and the blank line the head comes to 1624 bytes, so it is inside 2048 with room to spare, and a limit that was mistakenly halved to 1024 would refuse it. Its body stays at 23 bytes, so only the head can cause a refusal in that row.

The status and the code come from the reply, and I also want proof that the service acted on the request. `outboxCount` reads the service's own data, so comparing it with 1 for the row's phone shows that one registration code was sent to that number. The number has to come out of the padded or chunked body for that to hold. I do not check here that the connection closes, because keeping a connection open after a served request is legitimate.

The comments need to follow. The opening comment should say that the size bounds are tested from both sides, the class comment should mention the requests that must pass, and the comment on the options should name the new sizes, because anyone who changes 4096 or 2048 has to know that 4000 and 1500 depend on them. The option values themselves stay as they are, and no support code has to change.

@@ -2,9 +2,10 @@
  * Runs end-to-end checks of request limits against one real service process that every test here
  * shares. Tests of codes and passwords post JSON through the process wrapper, while tests of the
  * HTTP bounds write raw bytes to a socket, so they can send broken or unfinished requests and see
- * the connection close. Fresh phone numbers keep the per-phone counters of the tests apart. The
- * service clock and the failure count of the local address carry over from one test to the next,
- * so the order of the tests matters.
+ * the connection close. The size bounds are tested from both sides: what is too large is refused,
+ * and what is a little smaller than the bound is served. Fresh phone numbers keep the per-phone
+ * counters of the tests apart. The service clock and the failure count of the local address carry
+ * over from one test to the next, so the order of the tests matters.
  */
 #include "support/await_task.h"
 #include "support/failure_wait.h"
@@ -67,6 +68,18 @@
     return result;
 }
 
+// `body` in the chunked transfer coding, cut into chunks of `size` bytes (the last may be shorter),
+// with the empty chunk that ends it.
+QByteArray serviceLimitsChunked(const QByteArray& body, qsizetype size) {
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        // Chunk sizes are written in hex.
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
 // "HTTP/1.1 413 ..." splits at spaces and gives 413. An empty or cut-off reply without a line end
 // gives 0, which matches no expected status.
 int statusOf(const QByteArray& response) {
@@ -85,7 +98,8 @@
 
 // The service's limits with the test-only lifting left off: codes sent per phone, wrong passwords
 // and codes, and the HTTP layer's bounds on bodies, heads and silent connections (made small
-// here through the service's options).
+// here through the service's options), which must still let requests of nearly the full size
+// through.
 class TestServiceLimits : public QObject {
     Q_OBJECT
 
@@ -119,8 +133,9 @@
 
 private slots:
     void initTestCase() {
-        // The tests below depend on these sizes: a declared body of 5000 bytes exceeds 4096, a
-        // 4000-byte header exceeds 2048, and pauses of 150 ms stay under 600.
+        // The tests below depend on these sizes: a body of 5000 bytes exceeds 4096 and one of 4000
+        // does not, a 4000-byte header exceeds 2048 while a head with a 1500-byte one stays below
+        // it, and pauses of 150 ms stay under 600.
         const QStringList http{QStringLiteral("--max-json-bytes"),     QStringLiteral("4096"),
                                QStringLiteral("--max-head-bytes"),     QStringLiteral("2048"),
                                QStringLiteral("--request-timeout-ms"), QStringLiteral("600")};
@@ -234,18 +249,20 @@
 
     void bodiesAboveTheLimitAreRefusedUnread_data() {
         QTest::addColumn<QByteArray>("request");
-        // 100000 bytes is 186a0 in hex, the chunk size written in the chunked row. That row
-        // declares no length, so the service has to count as it reads; the other two send no body
-        // at all and must be refused on the header alone.
+        // The chunked rows declare no length, so the service has to count as it reads; the other
+        // two send no body at all and must be refused on the header alone. The first chunked row
+        // is one chunk of 100000 bytes. The second is five chunks of 1000, each of them within the
+        // limit, so only their sum can be the cause of the refusal.
         const QByteArray big(100000, 'x');
         QTest::newRow("declared length") << QByteArray(
             "POST /mosstally/api/login HTTP/1.1\r\nHost: a\r\nContent-Length: 104857600\r\n\r\n");
         QTest::newRow("declared length, no token")
             << QByteArray("POST /mosstally/record/save HTTP/1.1\r\nHost: a\r\nContent-Length: 5000\r\n\r\n");
-        QTest::newRow("chunked") << QByteArray(
-                                        "POST /mosstally/api/login HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: "
-                                        "chunked\r\n\r\n186a0\r\n") +
-                                        big + "\r\n0\r\n\r\n";
+        const QByteArray chunkedHead =
+            "POST /mosstally/api/login HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("chunked") << chunkedHead + serviceLimitsChunked(big, big.size());
+        QTest::newRow("chunked, small chunks")
+            << chunkedHead + serviceLimitsChunked(big.left(5000), 1000);
     }
     void bodiesAboveTheLimitAreRefusedUnread() {
         QFETCH(QByteArray, request);
@@ -280,6 +297,41 @@
         const RawExchange reply = serviceLimitsExchange(port(), request, moss::testing::kFailureWait);
         QCOMPARE(statusOf(reply.received), 400);
         QCOMPARE(json::integerOr(serviceLimitsBodyOf(reply.received), "code", 0), 2002);
+    }
+
+    // Each row asks for a code, because a login would meet the lock that the test of one address
+    // guessing many phones leaves behind, and takes a phone of its own, because a second code for
+    // the same phone would have to wait a minute.
+    void requestsWithinTheLimitsAreServed_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QByteArray>("request");
+        const QByteArray start =
+            "POST /mosstally/api/send_code/register HTTP/1.1\r\nHost: a\r\n"
+            "Content-Type: application/json\r\n";
+        // Spaces after the object keep the body valid JSON while they bring it to 4000 bytes.
+        QString phone = newPhone();
+        QByteArray body = json::dumpBytes(phoneBody(phone)).leftJustified(4000, ' ');
+        QTest::newRow("declared length")
+            << phone << start + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        phone = newPhone();
+        body = json::dumpBytes(phoneBody(phone)).leftJustified(4000, ' ');
+        QTest::newRow("chunked")
+            << phone << start + "Transfer-Encoding: chunked\r\n\r\n" + serviceLimitsChunked(body, 1000);
+        // The body is small here, so only the head could be refused.
+        phone = newPhone();
+        body = json::dumpBytes(phoneBody(phone));
+        QTest::newRow("large head") << phone
+                                    << start + "X-Filler: " + QByteArray(1500, 'a') + "\r\nContent-Length: " +
+                                           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    void requestsWithinTheLimitsAreServed() {
+        QFETCH(QString, phone);
+        QFETCH(QByteArray, request);
+        const RawExchange reply = serviceLimitsExchange(port(), request, moss::testing::kFailureWait);
+        QCOMPARE(statusOf(reply.received), 200);
+        QCOMPARE(json::integerOr(serviceLimitsBodyOf(reply.received), "code", 0), 1000);
+        // The code went to the phone named in the body, so the body was read and acted on.
+        QCOMPARE(service_.outboxCount(phone, QStringLiteral("register")), 1);
     }
 
     // A body that trickles in, a byte at a time well within the time-out, is still cut off once
